The Size and Date Modified cells of the result list are hard to read exactly. A size is shown as one unbroken run of digits, so 1610612736 has to be counted out by hand. A date is shown in the locale's short form, which in many locales has a two-digit year, and the time is missing when the file was written exactly at midnight.

When the user hovers over one of these cells, the tooltip should give the size in a readable unit together with its grouped byte count, or the long date with its time. Sizes below 1 KiB need no such line. The cell texts and the existing tooltip notes must stay as they are.

The size cell is built by `QString::number(r.size)`, which gives bare digits without separators or a unit. That is exact, but a person who has to decide which copies to delete cannot tell at a glance whether ten digits mean one gigabyte or ten. The modified cell goes through `ModifiedText`, which uses `QLocale::ShortFormat` for the date and appends the time only when it differs from `QTime(0, 0)`. Both cells therefore hide something: the size hides its magnitude, and the date can hide its century and the fact that the time is midnight.

The tooltip is the natural place for the fuller form. The `Qt::ToolTipRole` case already collects lines in a `QStringList` called `notes`, beginning with the one for a file in a reference folder. At present none of the lines around that start depends on the column, so hovering over the size says nothing about the size. Adding one line at the head of that list for the two columns is enough, and the existing notes then follow it in their present order.

I considered changing the cell texts instead, for example by showing the size with a unit in the column. I decide against it because `CellText` has other users: the main window calls it for the extension, and other code or tests probably rely on the plain digits too. `WidestModifiedText` also sizes the date column from `ModifiedText`, so a longer date there would widen the column for every row. The tooltip costs no width and changes no cell.

For the size I use `fs::SizeText` and `fs::FormatGrouped` with `NumberFormatOf(locale)`, because they are the program's existing way to word sizes. `QLocale` has its own data size formatting, but a second formatter could disagree with `SizeText` about units or decimals. The new line puts the grouped count in parentheses after the short size, since the short size is rounded and two different sizes can round to the same text. It contains no words of its own, so there is nothing new to translate.

`SizeText` returns "N" below 1 KiB, meaning that there is no short form. In that case `SizeDetail` returns an empty string and the tooltip gets no size line. At most four digits can be read without help, and repeating them on hover would be noise. With no other notes, such a cell should go on having no tooltip, provided that the end of the case still returns an empty value for an empty list, which I have to keep intact.

For the date, `ModifiedDetail` takes the same `LocalDateAndTime` result as the cell, so the two always describe the same local moment. It formats the date with `QLocale::LongFormat` and always appends the time, including midnight. The time uses `time_format_`, the same format that `ModifiedText` uses, so no time zone name reappears on hover. If the seconds lie outside what `QDateTime` can represent, the date is invalid, and the function returns an empty string instead of a stray time.

Take a file of 1610612736 bytes with English separators. The cell reads "1610612736" and the tooltip adds nothing about it today. With the new line, the cell is the same and the tooltip starts with "1.50 GB (1,610,612,736)". For a file of 500 bytes, `SizeText` gives "N", so the cell reads "500" and the tooltip gains no line.

Now take a file written on 28 December 2028 at midnight, local time, in a German locale. `ModifiedText` gives something like "28.12.28", which could be read as 1928 and does not show the time. The tooltip line becomes something like "Donnerstag, 28. Dezember 2028 00:00:00". The precise wording comes from Qt's locale data, so it can vary with the Qt version or the system settings.

`CellDetail` chooses between the two helpers by column and returns an empty string for any other column, so the name, extension, folder and group cells keep the tooltips they have. The helpers are free functions in the anonymous namespace that receive the locale and the time format as arguments, so the class declaration needs no change. The extra work is done only when a view asks for the tooltip of a single cell, so drawing and sorting a long list cost the same as before. I also extend the comments at the size cell and at the midnight rule, so that a reader of either learns where the full value is given.

A test should fix the locale and check the size tooltip for a value above 1 KiB and for one below it. It should also check that a midnight time appears in the date tooltip while `CellText` still leaves it out. For a reference file, the size tooltip should have the size as its first line and the reference note after it, while the tooltip of the name cell should not mention the size at all. For the date, comparing with the text that `QLocale` itself returns is safer than a fixed string.

@@ -4,7 +4,8 @@
  * the file data stays in a shared record list. Sorting and removal change the rows alone, so a
  * record index stays valid while a row number does not. Marks enter and leave the model by record
  * index, and reference files are never marked. The free functions at the end count groups and
- * reclaimable bytes and build the status and summary sentences.
+ * reclaimable bytes and build the status and summary sentences. The tooltip of a size or date cell
+ * starts with a fuller form of the value, above the notes about the file.
  */
 #include "results/result_model.h"
 
@@ -86,6 +87,41 @@
   return column == ResultModel::kFileName ? r.name
          : column == ResultModel::kExt    ? r.extension
                                           : r.folder;
+}
+
+// The size in a readable unit with its grouped byte count, "1.50 GB (1,610,612,736)". Empty below
+// 1 KiB, where the few digits of the cell say it all.
+QString SizeDetail(std::int64_t bytes, const QLocale& locale) {
+  const fs::NumberLocale numbers = NumberFormatOf(locale);
+  const std::string size = fs::SizeText(bytes, numbers);
+  if (size == "N") return {};
+  // The short size is rounded, so the exact count stands beside it.
+  return QString::fromStdString(size) + QLatin1String(" (") +
+         QString::fromStdString(fs::FormatGrouped(bytes, numbers)) + QLatin1Char(')');
+}
+
+// The long date and the time, which is given at midnight too. Empty for a time that has no
+// calendar date.
+QString ModifiedDetail(platform::FileTime modified, const QLocale& locale,
+                       const QString& time_format) {
+  const auto [date, time] = LocalDateAndTime(modified);
+  if (!date.isValid()) return {};
+  return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(time, time_format);
+}
+
+// What the tooltip of a cell adds to the cell's own text; empty for a column that shortens
+// nothing.
+QString CellDetail(const engine::DuplicateFile& r, int column, const QLocale& locale,
+                   const QString& time_format) {
+  switch (column) {
+    case ResultModel::kSize:
+      return SizeDetail(r.size, locale);
+    case ResultModel::kModified:
+      return ModifiedDetail(r.modified, locale, time_format);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -330,7 +366,8 @@
 QString ResultModel::ModifiedText(QDate date, QTime time) const {
   QString text = locale_.toString(date, QLocale::ShortFormat);
   // A time of exactly midnight is left out and the date stands alone. The comparison works because
-  // LocalDateAndTime has already dropped fractions of a second.
+  // LocalDateAndTime has already dropped fractions of a second. The cell's tooltip gives the time
+  // at midnight too.
   if (time != QTime(0, 0)) text += QLatin1Char(' ') + locale_.toString(time, time_format_);
   return text;
 }
@@ -371,6 +408,7 @@
     case kFolder:
       return Text(r.folder);
     case kSize:
+      // The exact count as bare digits; the cell's tooltip gives it with a unit and grouped.
       return QString::number(r.size);
     case kModified: {
       const auto [date, time] = LocalDateAndTime(r.modified);
@@ -434,6 +472,11 @@
     case Qt::ToolTipRole: {
       const engine::DuplicateFile& rec = Record(index.row());
       QStringList notes;
+      // The value under the pointer comes first, then what holds for the whole row.
+      if (const QString detail = CellDetail(rec, index.column(), locale_, time_format_);
+          !detail.isEmpty()) {
+        notes << detail;
+      }
       if (rec.reference)
         notes << QCoreApplication::translate("twinsift::results::ResultModel",
                                              "In a reference folder: never marked or changed");
